In `read_config_line`, the knowledge about a CONFIG.SYS keyword is scattered. The accepted first characters, the keyword names, the kind each name belongs to and the result field it sets are written in separate places that must agree. If someone adds a keyword with a new first letter and overlooks the first-character test, its lines are dropped without any sign of a mistake. Reorganise this so that supporting another keyword means saying once what it is called and how its line is read. The facts reported for any line must stay exactly as they are today.

`read_config_line` answers four yes-or-no questions about one line, and two of them depend on the keyword: `loads_ansi_sys` and `sets_enough_files`. What the code knows about a keyword is currently split four ways. There is the test on `first`, the `Keyword` enum, the `KEYWORDS` table that maps names to enum values, and the `switch` that turns an enum value into a call and an assignment. None of these is wrong by itself, but nothing makes them agree.

The test on `first` is the most fragile of the four. It returns early unless the first non-blank character is `[`, `!`, `D`, `F` or a digit, and the two letters are simply the initials of the names in `KEYWORDS`. A new row for a name that starts with `I`, together with an enum value and a `case`, would compile and look complete, yet an unprefixed line with that keyword would return before `keyword_of` is called. The same keyword behind a `!` would get through, because the test only sees the `!`. That would be a confusing bug to track down.

The `switch` has a smaller problem of the same sort. The `device` case checks which character may follow the keyword before it calls `loads_ansi_sys`, while the `files` case leaves that to `enough_files`, which insists on an `=` itself. The rule for what a valid DEVICE line looks like is therefore half in the caller and half in the function that reads it.

The enum only exists to carry a decision from the table to the `switch`. If a table row holds the function that reads the rest of the line, the enum and the `switch` have no work left. So I want a `Directive` with a name and a `read` pointer, and one `DIRECTIVES` table with the same four names as today: DEVICE and DEVICEHIGH share one reader, FILES and FILESHIGH share the other.

For the row to be the whole story, a reader has to set its own fact. A reader that returned `bool` would still need something to say which field of `ConfigLine` receives the value. A pointer to member in the row could do that, but it would tie each directive to exactly one boolean and make the table harder to read. Passing `ConfigLine& facts` to the reader is plainer. `enough_files` therefore becomes `read_files` and `loads_ansi_sys` becomes `read_device`, which also ends the overlap between a function and a field that are both called `loads_ansi_sys`.

I also consider keeping the enum and only deriving the permitted first letters from the table. That would remove the silent failure, but it would add a loop whose only job is to predict the result of the lookup that follows it. It would also leave the enum, the table and the `switch` to be kept in step by hand, so I prefer to drop the early test entirely.

Dropping it is safe because the lookup already rejects whatever the test rejected. A line that starts with another letter yields a word that matches none of the four names. A line that starts with `;`, or an empty line, yields a word of zero letters, and that cannot equal a non-empty name. In both cases `find_directive` returns `nullptr` and the function returns with the cleared facts. Lines that start with a digit or `!` already pass the test today, so they see no difference.

The cost is a little more work on uninteresting lines: their leading letters are scanned and compared with four names. Each comparison with a word such as REM fails on its first letter, so this is trivial next to reading the file. I do not think a shortcut that has to be maintained by hand is worth that saving.

Take `REM DEVICE=C:\DOS\ANSI.SYS`. Today `first` is `R`, so the function returns at once with all four facts false. Under the new code the word is `REM` with a length of 3, no row has that name, and the function returns with the same four false values. The DEVICE further along the line is never considered, which is what the header promises for remarks.

Now take `FILES=30`. Today the word maps to `Keyword::files`, `enough_files` accumulates 30, and since `CONFIG_FILES_LEAST` is 20 the `switch` stores true in `sets_enough_files`. Afterwards the word finds the FILES row, `read_files` accumulates the same 30 and stores true itself. For `FILES 30` the missing `=` gives false today. `read_files` then returns early and leaves the field as `facts = ConfigLine{}` set it, which is also false.

That reset matters more than before, because a reader may now return without writing anything. It is the first statement of `read_config_line` and it stays there, so a caller that passes the same `ConfigLine` again for the next line cannot pick up an old value. I want the comment on `Directive` to state that a reader leaves `facts` alone when the rest of the line does not have the right form, since anyone who writes a third reader needs to know it.

The check on the character after DEVICE moves into `read_device` with its meaning intact: a blank, `=` or `/` lets the scan go on, and anything else ends it. So `DEVICE1=C:\DOS\ANSI.SYS` still reports false, because the letters stop at `DEVICE` and the next character is `1`. The optional `?` after the keyword is still skipped before the reader is called, which keeps `DEVICE?=` and `FILES?=` working for both readers without either of them knowing about it. Block headers stay outside the table, because they have no keyword to look up.

Everything that changes is internal to the file. `read_config_line` keeps its signature, and the `ConfigLine` fields keep their meaning, so `termset/config_sys.cpp` and the fuzz target need nothing. The table has to come after the two readers, since it takes their addresses, so it belongs at the end of the anonymous namespace. Function pointers to ordinary functions are constant expressions, so the table can remain `constexpr` like the present one.

The existing cases in `tests/termset/config_line_test.cpp` are the main safeguard, since no expected value should move. Lines worth pinning there, if they are not yet covered, are those that the early test used to stop: a REM line that mentions ANSI.SYS, a line that starts with `;`, an empty line, and a line with an unrelated keyword. A DEVICE line with a digit glued to the keyword and a FILES line without `=` would pin the two early returns in the readers. Reading a good line and then a remark into the same `ConfigLine` would pin the reset.

@@ -29,27 +29,6 @@
     return i == len && word[i] == '\0';
 }
 
-enum class Keyword { other, device, files };
-
-struct KeywordName {
-    const char* name;
-    Keyword keyword;
-};
-
-constexpr KeywordName KEYWORDS[] = {
-    {"DEVICE", Keyword::device},
-    {"DEVICEHIGH", Keyword::device},
-    {"FILES", Keyword::files},
-    {"FILESHIGH", Keyword::files},
-};
-
-Keyword keyword_of(const char* at, uint16_t len) {
-    for (const KeywordName& k : KEYWORDS) {
-        if (same_word(at, len, k.name)) return k.keyword;
-    }
-    return Keyword::other;
-}
-
 // "n?" (a menu choice's number) or "!" before the keyword.
 const char* skip_menu_prefix(const char* at) {
     if (*at == '!') return at + 1;
@@ -59,9 +38,9 @@
 }
 
 // FILES = n, blanks anywhere; n a whole number and nothing after it.
-bool enough_files(const char* at) {
+void read_files(const char* at, ConfigLine& facts) {
     at = skip_blanks(at);
-    if (*at != '=') return false;
+    if (*at != '=') return;
     at = skip_blanks(at + 1);
     uint32_t value = 0;
     bool any = false;
@@ -70,7 +49,7 @@
         any = true;
         if (value < 0x10000u) value = value * 10u + static_cast<uint32_t>(*at - '0');
     }
-    return any && ends_line(*at) && value >= CONFIG_FILES_LEAST;
+    facts.sets_enough_files = any && ends_line(*at) && value >= CONFIG_FILES_LEAST;
 }
 
 // The file name of a path: what follows its last '\' or drive colon,
@@ -90,14 +69,19 @@
 // DEVICE = path [options] [path of a loaded driver ...]: any word that is
 // not an option and names ANSI.SYS loads the driver, so the forms that load
 // it through a loader program count too.
-bool loads_ansi_sys(const char* at) {
+void read_device(const char* at, ConfigLine& facts) {
+    // An option may be glued on to the keyword; anything else that is glued
+    // on makes it another word.
+    if (!is_blank(*at) && *at != '=' && *at != '/') return;
     while (!ends_line(*at)) {
         while (is_blank(*at) || *at == '=') ++at;
         const char* word = at;
         while (!ends_line(*at) && !is_blank(*at) && *at != '=') ++at;
-        if (at > word && *word != '/' && names_ansi_sys(word, at)) return true;
+        if (at > word && *word != '/' && names_ansi_sys(word, at)) {
+            facts.loads_ansi_sys = true;
+            return;
+        }
     }
-    return false;
 }
 
 // "[COMMON]", blanks anywhere.
@@ -111,14 +95,35 @@
     return true;
 }
 
+// A keyword that tells the check something. read gets the rest of the line,
+// from the byte after the keyword and its '?', and sets the fact that the
+// rest decides; it leaves facts alone when the rest has not the right form.
+struct Directive {
+    const char* name;
+    void (*read)(const char* at, ConfigLine& facts);
+};
+
+// A keyword without a row here counts for nothing.
+constexpr Directive DIRECTIVES[] = {
+    {"DEVICE", read_device},
+    {"DEVICEHIGH", read_device},
+    {"FILES", read_files},
+    {"FILESHIGH", read_files},
+};
+
+// The row for the len letters at at, or nullptr when there is none.
+const Directive* find_directive(const char* at, uint16_t len) {
+    for (const Directive& d : DIRECTIVES) {
+        if (same_word(at, len, d.name)) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void read_config_line(const char* line, ConfigLine& facts) {
     facts = ConfigLine{};
     const char* at = skip_blanks(line);
-    // Only these begin a line that tells the check something.
-    const char first = upper(*at);
-    if (first != '[' && first != '!' && first != 'D' && first != 'F' && !is_digit(first)) return;
     if (*at == '[') {
         facts.block_header = true;
         facts.common_block = is_common_header(at);
@@ -127,12 +132,8 @@
     at = skip_menu_prefix(at);
     const char* word = at;
     while (is_letter(*at)) ++at;
-    const auto length = static_cast<uint16_t>(at - word);
+    const Directive* directive = find_directive(word, static_cast<uint16_t>(at - word));
+    if (directive == nullptr) return;
     if (*at == '?') ++at;
-    switch (keyword_of(word, length)) {
-        case Keyword::device: facts.loads_ansi_sys = (is_blank(*at) || *at == '=' || *at == '/') && loads_ansi_sys(at);
-            break;
-        case Keyword::files: facts.sets_enough_files = enough_files(at); break;
-        case Keyword::other: break;
-    }
+    directive->read(at, facts);
 }
